On the button pages, the preview of an image button that is larger than the preview box spills past the right and bottom edges of the box. It covers the page's own controls and takes their clicks, and the part inside the box may not contain the image at all. The preview of an oversized image button should stay inside the box. On each axis where the button does not fit, the box should show the side that its alignment styles choose, or the middle when they choose neither side or both. Image buttons that fit should look as they do now.

In rebuild(), the preview button is created as a child of page_, not of box_. Its origin is computed in the client area of the box, and MapWindowPoints translates it to page coordinates. The button is then raised with HWND_TOP. Because the button and the box are siblings, nothing confines the button to the box, so an image button of any size is drawn in full on top of whatever lies beside the box.

The place of an image button comes from centredPreviewPlace, which keeps the control's own size and never puts it left of or above the origin of the box. For a button that fits, this is plain centring. For a larger one, the origin stays at 0 and the whole excess goes to the right and down. The excess is a real window, so it also takes the mouse clicks meant for the controls under it.

Take a box with a client area of 200 by 150 and an image button of 600 by 400 without alignment styles. Today the button starts at 0, 0 and reaches 400 pixels past the right edge and 250 past the bottom. A 32 by 32 icon centred in it begins 284 pixels from the left, which is already outside the box. Cutting the button at the box without moving it would therefore leave a blank corner of the button face and lose the image, which is the main thing this preview is for.

So two things have to happen together: the window is cut to the box, and the start of the button on an oversized axis is chosen so that the interesting part is in view. With no alignment chosen, centredOffset from shell/layout_box.h gives exactly what I want, since it returns a negative offset for something larger than its area. In the example the button starts at -200, -125, and the icon appears 84 pixels from the left of the box. With BS_LEFT alone the start is 0, and with BS_RIGHT alone it is -400, so the aligned side shows. BS_TOP and BS_BOTTOM work the same way for the height. BS_CENTER is both horizontal bits together, so "both or neither" means the middle.

I considered making the button a child of the box, which would clip it for free. But then its WM_CTLCOLORSTATIC and its commands would go to the STATIC box instead of the page, and colour() relies on the page being asked. Scaling the button down is no better, because the preview is meant to show the button at its own size. A window region set with SetWindowRgn keeps the parent, the identifier and the size, and it limits both painting and hit testing. I also leave centredPreviewPlace as it is and adjust only an axis whose size exceeds the box, because other previews probably depend on its rule about the origin.

The region is best computed from the real window rectangles in screen coordinates, not from the requested place, since a chosen window style such as WS_MAXIMIZE can probably give the window another rectangle than the one asked for. The visible part is the intersection of the button's rectangle and the client area of the box. If that equals the whole button, no region is set, so a 60 by 40 button in the same box keeps its present place and is not cut. If the two do not meet at all, I leave the window alone instead of making it vanish.

WS_EX_LAYOUTRTL needs care. For a mirrored window, SetWindowRgn counts horizontal coordinates from the upper-right corner, so the left value must be the distance from the button's right edge to the visible right edge. Mirroring also swaps the sides that BS_LEFT and BS_RIGHT stand for on the screen, so the choice of side has to swap as well. Ownership matters too: the system owns the region once SetWindowRgn succeeds, and it must be deleted here only when the call fails.

The style words are now needed before the place is chosen, so buttonPreviewStyles has to be called earlier in rebuild(). It is a function of the working copy alone, and moving it past the coordinate mapping has no effect on the creation call. The cut is made right after the handle is checked and before the button is raised, so the excess never sits on top of the page uncut.

A test with a real page window can pin this down through the control buttonPreviewButton and GetWindowRgnBox. It should check a button that fits and has no region, one too large on both axes, and one too wide only, whose vertical place must stay as it is. BS_LEFT, BS_RIGHT and both together deserve a case each, and so does a mirrored button. In each oversized case, the visible rectangle mapped to the screen should lie inside the client area of the box.

@@ -5,6 +5,7 @@
 #include "editors/frame/sample_colour_ref.h"
 #include "model/program_state.h"
 #include "shell/control_toolkit.h"
+#include "shell/layout_box.h"
 #include "shell/shell_state.h"
 
 namespace zim {
@@ -12,6 +13,49 @@
 namespace {
 
 constexpr int32_t imageButtonKind = 1;
+
+// Where a button of `size` pixels starts on an axis with only `room` pixels: the side it is
+// aligned to shows, or the middle when neither side or both are chosen.
+int cutStart(int room, int size, bool atStart, bool atEnd) {
+    if (atStart != atEnd)
+        return atStart ? 0 : room - size;
+    return centredOffset(room, size);
+}
+
+// An image button stands centred in the box; on an axis where it is larger than the box, the
+// part its image is aligned to lies in the box. A mirrored button has left and right swapped.
+PreviewPlace imagePreviewPlace(const ButtonControl& copy, const PreviewStyles& styles,
+                               const RECT& client) {
+    PreviewPlace place = centredPreviewPlace(copy.width, copy.height, client.right, client.bottom);
+    const bool mirrored = (styles.extendedStyle & WS_EX_LAYOUTRTL) != 0;
+    const bool left = (styles.style & (mirrored ? BS_RIGHT : BS_LEFT)) != 0;
+    const bool right = (styles.style & (mirrored ? BS_LEFT : BS_RIGHT)) != 0;
+    if (place.width > client.right)
+        place.x = cutStart(client.right, place.width, left, right);
+    if (place.height > client.bottom)
+        place.y = cutStart(client.bottom, place.height, (styles.style & BS_TOP) != 0,
+                           (styles.style & BS_BOTTOM) != 0);
+    return place;
+}
+
+// Cuts the button to the inside of the box, so that it neither covers the page's other
+// controls nor takes their clicks. A button that fits stays whole.
+void cutToBox(HWND button, HWND box) {
+    RECT frame, inside, shown;
+    GetWindowRect(button, &frame);
+    GetClientRect(box, &inside);
+    MapWindowPoints(box, HWND_DESKTOP, reinterpret_cast<POINT*>(&inside), 2);
+    if (!IntersectRect(&shown, &frame, &inside) || EqualRect(&shown, &frame))
+        return;
+    // A region counts from the window's left edge, of a mirrored window from its right edge.
+    const bool mirrored = (GetWindowLongA(button, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    const int left = mirrored ? frame.right - shown.right : shown.left - frame.left;
+    OffsetRect(&shown, left - shown.left, -frame.top);
+    const HRGN region = CreateRectRgnIndirect(&shown);
+    // The system owns the region once the window has it.
+    if (region && !SetWindowRgn(button, region, TRUE))
+        DeleteObject(region);
+}
 
 } // namespace
 
@@ -26,7 +70,7 @@
 
 void ButtonPreview::create(HWND page, const LayoutBox& box) {
     page_ = page;
-    // The preview button lies over the box; the box never paints over it.
+    // The preview button lies over the box, cut at its inside; the box never paints over it.
     box_ = createControl(page, {"STATIC", "", WS_CLIPSIBLINGS, box, buttonPreviewBox,
                                 ControlFont::none, WS_EX_CLIENTEDGE});
     // Made after the page's own controls, it goes above them (a group box around it).
@@ -47,19 +91,20 @@
     const bool imageButton = copy_.kind == imageButtonKind;
     if (imageButton)
         image_.load(buttonPreviewImage(copy_), buttonImageType(copy_));
-    const PreviewPlace place =
-        imageButton ? centredPreviewPlace(copy_.width, copy_.height, client.right, client.bottom)
-                    : classicPreviewPlace(copy_, client.right, client.bottom);
+    const PreviewStyles styles = buttonPreviewStyles(copy_);
+    const PreviewPlace place = imageButton
+                                   ? imagePreviewPlace(copy_, styles, client)
+                                   : classicPreviewPlace(copy_, client.right, client.bottom);
     POINT origin = {place.x, place.y};
     MapWindowPoints(box_, page_, &origin, 1);
 
-    const PreviewStyles styles = buttonPreviewStyles(copy_);
     button_ = CreateWindowExA(styles.extendedStyle, "BUTTON", imageButton ? "" : classicPreviewText,
                               styles.style, origin.x, origin.y, place.width, place.height, page_,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(buttonPreviewButton)),
                               hInstance ? hInstance : GetModuleHandleA(nullptr), nullptr);
     if (!button_)
         return;
+    cutToBox(button_, box_);
     SetWindowPos(button_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SendMessageA(button_, WM_SETFONT, reinterpret_cast<WPARAM>(fontControl), TRUE);
     if (const int check = previewCheckState(copy_); check > 0)
